Reading stored help messages depends on things it should not. Each message field is taken from a fixed position of a "select *" row, so a HelpMsgTbl whose columns stand in another order gives messages with mixed-up fields. Asking for messages by key puts the whole key list into a single statement, so a list longer than SQLite's parameter limit returns no messages at all. Message fields should be right whatever the table's column order, and long key lists should work. Results for today's table and short key lists must stay the same.

Both functions that load messages, getAllMsgInfos and messagesByKey, select with an asterisk and then pick fields by position. The Column enum fixes those positions: kId is 0, followed by kContent, kUser, kTime, kRead and kIcon at 5. Nothing in the query guarantees that order. It holds only as long as the table was created with its columns in exactly that sequence.

That assumption is fragile because TableOperation uses a database file that is already in the data directory as it is. The statements here therefore run against whatever layout that file has. The names are dependable, since addContent already writes msgID, msgContent, user, datetime, readsts and icon by name. Only the reading side relies on order.

Take a table whose icon column stands before readsts, and a stored row with the icon "icon" and readsts "1". Under the present lines, position kRead yields "icon", which is not "1", so the message appears unread. Position kIcon yields "1", so the message gets "1" as its icon name. No error is raised, because the row has six columns and passes the size check. When the columns are selected by name, the same row gives readSts true and the icon "icon".

The second weakness is in messagesByKey. It builds one "rowid in (...)" list with a placeholder for each key and binds the user in front of them. SQLite limits the number of parameters in a statement: 999 by default in older versions, and 32766 from version 3.32 on. Above the limit the statement cannot be prepared, selectData returns nullopt, and value_or turns that into an empty set of rows.

With 1200 keys, for example, the present statement has 1201 placeholders. A library with the limit of 999 refuses it, and the caller receives an empty map, which looks just like 1200 deleted messages. If I send at most 500 keys per statement, the same call becomes three statements with 500, 500 and 200 keys, or 501, 501 and 201 parameters counting the user. All three fit under the older limit, and the map holds every message that is found.

The message centre obtains its keys from messageKeys and passes the keys it needs to messagesByKey. It probably asks for a screenful at a time, so the limit is unlikely to be reached there today. The function accepts a vector of any length, though, and it should not turn a long one into an apparent absence of messages.

For the columns, I want one list of names next to the enum and one function that runs the query. The rowid comes first in that list for both readers, so messageOfRow no longer needs its first argument and the two separate size checks become one. The alternative is to write the names into both statements and keep the shift by one. That would leave two texts that have to agree with the enum, which is the same kind of hidden dependency I am trying to remove.

The shared function, selectMessages, takes the text after "where" and its parameters, and returns each message paired with its row key. getAllMsgInfos drops the keys, while messagesByKey puts them into its map. Reading the rowid in getAllMsgInfos costs one short integer per row, which is negligible beside the message text. The connection is passed in, so messagesByKey can use one connection for all its statements instead of opening a new one each time.

For the long lists I also consider writing the numbers straight into the SQL text, which would avoid the limit. TableOperation, however, is built on every value reaching SQL as a bound parameter, and I do not want an exception here. Loading all of the account's messages and filtering them would also work, but it reads texts nobody asked for, which defeats the purpose of fetching by key. One statement per key is simple but needlessly slow. Groups of 500 keep the binding rule and need few statements.

Splitting must not change the result for short lists. Up to 500 keys still produce one statement with the same condition and the same parameter order. The map sorts by key, so the order of the groups is irrelevant. A key that occurs twice in different groups is read twice, but emplace keeps the first message, so the map still has a single entry for it.

A failure needs a decision once there are several statements. Today a statement that cannot be prepared leads to an empty map, and I keep that for the whole call: if any group returns nullopt, messagesByKey returns an empty map. Returning only the groups that succeeded would make the failed keys look like deleted rows among messages that loaded correctly. A step that fails inside a running query still ends that group's rows early, because selectData is declared to behave that way.

The groups do not read one common snapshot, so another connection may delete a message between two of them. That does no harm, because each key is looked up independently and a row that has gone is simply absent. Wrapping the groups in a transaction would add locking without giving the caller anything useful.

One difference remains for a table that lacks one of the named columns. Today, a five-column table makes getAllMsgInfos skip every row and return an empty list inside the optional. With named columns the query itself fails and the function returns nullopt, as it does for other failed reads. I consider that more honest, and it should not occur in practice, since addContent could not store anything in a table without icon.

Tests should pin down both cases. One should recreate HelpMsgTbl with icon before readsts, store a message, mark it read, and check its fields through getAllMsgInfos and messagesByKey. Another should pass more than 500 keys, with real rows on both sides of the boundary between the first two groups, and expect all of them back. Key lists of exactly 500 and 501 are worth including, because an off-by-one error in the grouping would show there. A list well above 32766 keys would exercise the parameter limit on current SQLite versions too, and most of its keys can be ones without a row.

@@ -2,8 +2,9 @@
  * Stores information messages per account and reads them back as objects. Writers check their
  * arguments, take an id from newMessageId where none is given, and run one statement through
  * execute. Readers either load an account's whole list or fetch its row keys first and then just
- * the messages wanted, and both ways build the objects in messageOfRow. The last issued id is the
- * only state kept between calls, and a mutex guards it.
+ * the messages wanted, and both ways read through selectMessages, which names the columns it needs
+ * and builds the objects in messageOfRow. The last issued id is the only state kept between calls,
+ * and a mutex guards it.
  */
 #include "HelpMsgTble.h"
 
@@ -12,15 +13,27 @@
 
 #include "util/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Positions in a "select *" row, so they must follow the table's own column order. A select that
-// puts rowid in front shifts them by one, which messageOfRow takes as `first`.
-enum Column { kId = 0, kContent, kUser, kTime, kRead, kIcon };
+// What every read of messages selects. The columns are named, so the table's own column order does
+// not matter.
+constexpr const char* kMessageColumns = "rowid, msgID, msgContent, user, datetime, readsts, icon";
+
+// Positions in a row selected with kMessageColumns, so they must follow the order of that text.
+enum Column { kRowId = 0, kId, kContent, kUser, kTime, kRead, kIcon, kColumnCount };
+
+// The most row keys put into one statement. SQLite refuses a statement with too many parameters,
+// by default more than 999 in its older versions; 500 keys and the user stay below that.
+constexpr size_t kKeysPerStatement = 500;
+
+// A message together with the key of its row.
+using KeyedMessage = std::pair<long long, HelpMsgTble>;
 
 // Four year digits, five two-digit fields and three digits of milliseconds: 4 + 10 + 3 = 17.
 constexpr size_t kMessageIdLength = 17;
@@ -31,12 +44,12 @@
     return operation && operation->dealData(statement, params);
 }
 
-// The message of a stored row whose columns start at `first`.
-HelpMsgTble messageOfRow(const TableOperation::Row& row, size_t first)
+// The message of a row selected with kMessageColumns.
+HelpMsgTble messageOfRow(const TableOperation::Row& row)
 {
     HelpMsgTble message;
-    message.setMsgCode(row[first + kId]);
-    const auto& content = row[first + kContent];
+    message.setMsgCode(row[kId]);
+    const auto& content = row[kContent];
     // Only the first comma separates title from content: "Filter,clean it, please" gives the title
     // "Filter" and the content "clean it, please".
     if (const auto comma = content.find(','); comma != std::string::npos) {
@@ -45,11 +58,39 @@
     } else {
         message.setMsgContent(content);
     }
-    message.setUserid(row[first + kUser]);
-    message.setReporttime(row[first + kTime]);
-    message.setReadSts(row[first + kRead] == "1");
-    message.setIcon(row[first + kIcon]);
+    message.setUserid(row[kUser]);
+    message.setReporttime(row[kTime]);
+    message.setReadSts(row[kRead] == "1");
+    message.setIcon(row[kIcon]);
     return message;
+}
+
+// The messages whose rows meet the condition, in the order the query gives them; nullopt when the
+// query fails. `condition` is the text after "where", with one placeholder for each of `params`.
+std::optional<std::vector<KeyedMessage>> selectMessages(TableOperation& operation, const std::string& condition,
+                                                        const TableOperation::Params& params)
+{
+    const auto rows = operation.selectData(
+        std::string("select ") + kMessageColumns + " from HelpMsgTbl where " + condition, params);
+    if (!rows)
+        return std::nullopt;
+    std::vector<KeyedMessage> messages;
+    messages.reserve(rows->size());
+    for (const auto& row : *rows) {
+        // messageOfRow reads all columns without checks, so shorter rows are skipped.
+        if (row.size() >= kColumnCount)
+            messages.emplace_back(std::stoll(row[kRowId]), messageOfRow(row));
+    }
+    return messages;
+}
+
+// The inside of an "in (...)" list for so many values: a count of three gives "?, ?, ?".
+std::string placeholders(size_t count)
+{
+    std::string list;
+    for (size_t i = 0; i < count; ++i)
+        list += i > 0 ? ", ?" : "?";
+    return list;
 }
 
 // The id one millisecond after the given one, by calendar arithmetic on its own fields,
@@ -115,15 +156,13 @@
     auto operation = TableOperation::open();
     if (!operation)
         return std::nullopt;
-    const auto rows = operation->selectData("select * from HelpMsgTbl where user = ? order by rowid", {user});
-    if (!rows || rows->empty())
+    auto found = selectMessages(*operation, "user = ? order by rowid", {user});
+    if (!found || found->empty())
         return std::nullopt;
     std::vector<HelpMsgTble> messages;
-    for (const auto& row : *rows) {
-        // messageOfRow reads up to kIcon without checks, so shorter rows are skipped.
-        if (row.size() > kIcon)
-            messages.push_back(messageOfRow(row, 0));
-    }
+    messages.reserve(found->size());
+    for (auto& [key, message] : *found)
+        messages.push_back(std::move(message));
     return messages;
 }
 
@@ -143,21 +182,21 @@
     auto operation = user.empty() || keys.empty() ? nullptr : TableOperation::open();
     if (!operation)
         return {};
-    TableOperation::Params params{user};
-    std::string list;
-    for (const long long key : keys) {
-        // The user is already in params, so a size of 1 marks the first key; three keys give "?,
-        // ?, ?". Placeholders and values must stay equal in number and order.
-        list += params.size() > 1 ? ", ?" : "?";
-        params.emplace_back(key);
-    }
-    const auto rows = operation->selectData("select rowid, * from HelpMsgTbl where user = ? and rowid in (" + list + ")",
-                                            params);
     std::map<long long, HelpMsgTble> messages;
-    for (const auto& row : rows.value_or(TableOperation::Rows{})) {
-        // One column more than in getAllMsgInfos, because rowid comes first.
-        if (row.size() > kIcon + 1)
-            messages.emplace(std::stoll(row[0]), messageOfRow(row, 1));
+    for (size_t begin = 0; begin < keys.size(); begin += kKeysPerStatement) {
+        const size_t end = std::min(begin + kKeysPerStatement, keys.size());
+        // The user's placeholder comes first in the condition, then those of this group's keys.
+        // Placeholders and values must stay equal in number and order.
+        TableOperation::Params params{user};
+        for (size_t i = begin; i < end; ++i)
+            params.emplace_back(keys[i]);
+        auto found = selectMessages(*operation, "user = ? and rowid in (" + placeholders(end - begin) + ")", params);
+        // Without this, the keys of a failed group would look like deleted messages among the
+        // loaded ones.
+        if (!found)
+            return {};
+        for (auto& [key, message] : *found)
+            messages.emplace(key, std::move(message));
     }
     return messages;
 }
